The goods page's title sorts rest on several lists in `goodsSearchBatches`: the fields that can be sorted along an index, those that are not null, those the balance rows lack, and the staff names with their keys. The same field names recur across these lists, and the null lists match the view's arms only by position. Forgetting a field in one of them compiles, yet can make a sort slow or leave rows out. State everything about a sort field in one place, and tie each arm to what it lacks. Batches, statements, field order and results must stay as they are.

`goodsSearchBatches` fills a `GridBatchQuery` with the goods rows and with what a title sort needs to know about its field. That knowledge is spread over `seekableSortFields`, `notNullSortFields`, `partNullFields` and `nullsByKey`. Each assignment writes out its own field names, and nothing in the function ties an entry in one list to the entry for the same field in another.

The cost shows when I follow one field. `POPHappenDate` appears in `seekableSortFields`, again in `notNullSortFields`, and again in the first list of `partNullFields`. `POPServeManName` appears in the first and third of these and also in `nullsByKey`, together with its key column `POPServeManID`, which is itself written twice. Anyone adding a title has to work out which lists apply and visit each of them.

The lists do not fail in the same way when one is missed. Without an entry in `nullsByKey`, a staff name probably still sorts correctly but has its nulls looked for by reading every row, which the present comment says the entry avoids. A field that is in `notNullSortFields` but missing from `partNullFields` is worse. The grid's contract is that a not-null field's seek reads no rows for nulls, so the balance rows, which are null in that field, would probably be left out of the sorted list. Neither mistake stops the compiler.

There is a second agreement by position. `parts` holds `BL_V_DetailInfoLines` and then `BL_V_DetailInfoMovements`, while `partNullFields` holds four movement fields and then an empty list. The two match only because both were written in that order, several statements apart. Swapping the arms would silently give the null fields to the wrong one.

So I describe each sort field once, in a `GoodsSortField` table called `kGoodsSortFields`. An entry says which rows have the field, whether it can be null in those rows, and, for a staff name, which column of which table holds its key. `goodsSearchBatches` then derives the four grid lists from the table. The arms get a small table of their own, `kGoodsArms`, whose entries pair the view's name with whether its rows have a movement.

I keep "which rows have the field" separate from "can it be null there", because `POPHappenDate` needs both answers. It is null in every balance row, yet not null in every movement. A single three-way value would have to choose one of these or grow a combined case. With `HeldIn::Movements` and `Nulls::None` side by side, the entry says exactly what the two present lists say about the field.

A smaller step would be to name the field strings as constants and keep the four lists. That prevents a misspelling, but a field could still be missing from one list, which is the actual weakness. Another way would be to change `GridBatchQuery` so that it takes one description per field. That type belongs to the grid and probably serves other lists too, so I leave its shape alone and fill it as before.

The staff key becomes a `StaffKey` with a table and a column, held as a `std::optional` in the entry. `keysNamingNoStaff` takes it whole instead of two adjacent `QString` parameters that could be passed in the wrong order. The table name goes into `%1` and the column into `%2`, as they do now, so the recursive statement is the same text for each of the four staff names.

Order matters, because `bench/bench_search.cpp` takes `seekableSortFields` from this function to choose the sorts it measures. I therefore list the entries in the order of the present `seekableSortFields`, from `ConsignationVoucher` to `POPDetail`. The shorter lists keep their order too, since each one already follows that sequence: `notNullSortFields` runs from `ConsignationVoucher` to `EndDate` and ends with `POPHappenDate`, and the staff names run from `DealWithPersonName` to `POPServeManName`.

Take `POPHappenDate` as a first example. Today it stands in `seekableSortFields`, is last in `notNullSortFields`, and is third in the first list of `partNullFields`. In the new code its entry is `HeldIn::Movements, Nulls::None`. The loop over the fields appends it to `seekableSortFields` and, because of `Nulls::None`, to `notNullSortFields`. `fieldsLackedBy` returns it for the lines arm, again third after the two staff names, and returns an empty list for the movements arm. It has no `staffKey`, so nothing goes into `nullsByKey`.

`DealWithPersonName` is the opposite case. Today it is in `seekableSortFields` and in `nullsByKey`, with the key `DealWithPerson` of `BL_TBL_Consignation`, and in neither of the other two. Its entry is `HeldIn::EveryRow, Nulls::Some` with that `StaffKey`. It is appended to `seekableSortFields` and to `nullsByKey`, where `keyField` is `DealWithPerson` and the statement reads that column of `BL_TBL_Consignation`. `ClientName` has the same two values but no key, so it lands in `seekableSortFields` alone, as it does today.

Filling `parts` in a loop does not change what is built for each arm: `goodsRows` is still called with the same filter and the same view name, lines first. Each turn of the loop appends one part and one list of lacked fields, so the two lists have the same length and the same order by construction. `rowKeyField` stays `SourceRowID`, and `keyFields` stays `kGoodsOrder`.

The tables are constants at namespace scope, initialised in the same way as the existing order list, and they depend on no other file's constants. They hold only names written in code. The filter's values keep travelling through `goodsRows` as bound arguments, so the tables can be shared by every call.

A test should pin the derived lists for an empty filter. There should be fifteen seekable fields in the present order, eight not-null ones ending in `POPHappenDate`, two parts with four lacked fields and none respectively, and four staff names with their key columns. The batch test that loads `goodsSearchBatches({}, 2)` into a grid goes through the same function. Sorting by `POPHappenDate` in both directions is the most useful addition there, because the balance rows must all appear among the nulls, at the low end of the order.

@@ -12,17 +12,59 @@
 const QStringList kGoodsOrder{QStringLiteral("ConsignationVoucher"), QStringLiteral("ConsignationDetailID"),
                               QStringLiteral("RowKind"), QStringLiteral("SourceRowID")};
 
-// The keys `column` of `table` holds that name no staff member, read along
+// A column that holds the keys of staff members.
+struct StaffKey {
+    QString table;
+    QString column;
+};
+
+// The keys held in the column `key` that name no staff member, read along
 // the column's index one key at a time (a handful of look-ups, not a scan).
-BoundSql keysNamingNoStaff(const QString &table, const QString &column)
+BoundSql keysNamingNoStaff(const StaffKey &key)
 {
     return {QStringLiteral("WITH RECURSIVE held(k) AS (SELECT MIN(%2) FROM %1 UNION ALL "
                            "SELECT (SELECT MIN(%2) FROM %1 WHERE %2 > held.k) FROM held WHERE held.k IS NOT NULL) "
                            "SELECT k FROM held WHERE k IS NOT NULL "
                            "AND NOT EXISTS (SELECT 1 FROM RAZ_TBL_STAFF s WHERE s.StaffID = held.k)")
-                .arg(table, column),
+                .arg(key.table, key.column),
             {}};
 }
+
+enum class HeldIn { EveryRow, Movements };
+enum class Nulls { None, Some };
+
+// All that a title sort of the goods page needs to know of its field.
+struct GoodsSortField {
+    QString name;
+    HeldIn heldIn;                      // the rows that have it; null in the others
+    Nulls nulls;                        // in the rows that have it (None: NOT NULL in the schema)
+    std::optional<StaffKey> staffKey{}; // of a staff name: the key it is joined by
+};
+
+// Every field a title sorts by, each read along an index of its table
+// (names through the key the line, movement or deposit holds; a line's
+// state and quantity through indexes of the expressions the arms work
+// them out with).
+const QList<GoodsSortField> kGoodsSortFields{
+    {QStringLiteral("ConsignationVoucher"), HeldIn::EveryRow, Nulls::None},
+    {QStringLiteral("WineMaterialName"), HeldIn::EveryRow, Nulls::None},
+    {QStringLiteral("OperationNumber"), HeldIn::EveryRow, Nulls::None},
+    {QStringLiteral("CabinetName"), HeldIn::EveryRow, Nulls::None},
+    {QStringLiteral("AreaName"), HeldIn::EveryRow, Nulls::None},
+    {QStringLiteral("GoodsSignName"), HeldIn::EveryRow, Nulls::None},
+    {QStringLiteral("EndDate"), HeldIn::EveryRow, Nulls::None},
+    {QStringLiteral("ClientName"), HeldIn::EveryRow, Nulls::Some},
+    {QStringLiteral("ClientTelephone"), HeldIn::EveryRow, Nulls::Some},
+    {QStringLiteral("DealWithPersonName"), HeldIn::EveryRow, Nulls::Some,
+     StaffKey{QStringLiteral("BL_TBL_Consignation"), QStringLiteral("DealWithPerson")}},
+    {QStringLiteral("ServeManName"), HeldIn::EveryRow, Nulls::Some,
+     StaffKey{QStringLiteral("BL_TBL_Consignation"), QStringLiteral("ServeManID")}},
+    {QStringLiteral("POPDealWithPersonName"), HeldIn::Movements, Nulls::Some,
+     StaffKey{QStringLiteral("BL_TBL_Draw_Detail"), QStringLiteral("POPDealWithPersonID")}},
+    {QStringLiteral("POPServeManName"), HeldIn::Movements, Nulls::Some,
+     StaffKey{QStringLiteral("BL_TBL_Draw_Detail"), QStringLiteral("POPServeManID")}},
+    {QStringLiteral("POPHappenDate"), HeldIn::Movements, Nulls::None},
+    {QStringLiteral("POPDetail"), HeldIn::Movements, Nulls::Some}};
 
 BoundSql ordered(BoundSql rows, const QStringList &fields)
 {
@@ -65,6 +107,25 @@
         q.args += m.args();
     }
     return q;
+}
+
+// An arm of BL_V_DetailInfo. A line's balance row has no movement.
+struct GoodsArm {
+    QString view;
+    bool hasMovement;
+};
+
+const QList<GoodsArm> kGoodsArms{{QStringLiteral("BL_V_DetailInfoLines"), false},
+                                 {QStringLiteral("BL_V_DetailInfoMovements"), true}};
+
+// The sort fields `arm` holds null in every row.
+QStringList fieldsLackedBy(const GoodsArm &arm)
+{
+    QStringList lacked;
+    for (const GoodsSortField &field : kGoodsSortFields)
+        if (field.heldIn == HeldIn::Movements && !arm.hasMovement)
+            lacked.append(field.name);
+    return lacked;
 }
 
 // The rows of `view` (BL_V_DetailInfo or one of its two arms) matching `f`.
@@ -126,43 +187,23 @@
 GridBatchQuery goodsSearchBatches(const GoodsSearchFilter &f, int batchSize)
 {
     const BoundSql q = goodsRows(f);
+    GridBatchQuery batches{q.sql, q.args, kGoodsOrder, batchSize};
     // Each arm of the view read in order on its own: see GridBatchQuery::parts.
-    GridBatchQuery batches{q.sql, q.args, kGoodsOrder, batchSize,
-                           {goodsRows(f, QStringLiteral("BL_V_DetailInfoLines")),
-                            goodsRows(f, QStringLiteral("BL_V_DetailInfoMovements"))}};
-    // Every field a title sorts by, each read along an index of its table
-    // (names through the key the line, movement or deposit holds; a line's
-    // state and quantity through indexes of the expressions the arms work
-    // them out with).
-    batches.seekableSortFields = {QStringLiteral("ConsignationVoucher"), QStringLiteral("WineMaterialName"),
-                                  QStringLiteral("OperationNumber"), QStringLiteral("CabinetName"),
-                                  QStringLiteral("AreaName"), QStringLiteral("GoodsSignName"),
-                                  QStringLiteral("EndDate"), QStringLiteral("ClientName"),
-                                  QStringLiteral("ClientTelephone"), QStringLiteral("DealWithPersonName"),
-                                  QStringLiteral("ServeManName"), QStringLiteral("POPDealWithPersonName"),
-                                  QStringLiteral("POPServeManName"), QStringLiteral("POPHappenDate"),
-                                  QStringLiteral("POPDetail")};
+    for (const GoodsArm &arm : kGoodsArms) {
+        batches.parts.append(goodsRows(f, arm.view));
+        batches.partNullFields.append(fieldsLackedBy(arm));
+    }
     batches.rowKeyField = QStringLiteral("SourceRowID");
-    batches.notNullSortFields = {QStringLiteral("ConsignationVoucher"), QStringLiteral("WineMaterialName"),
-                                 QStringLiteral("OperationNumber"),     QStringLiteral("CabinetName"),
-                                 QStringLiteral("AreaName"),            QStringLiteral("GoodsSignName"),
-                                 QStringLiteral("EndDate"),             QStringLiteral("POPHappenDate")};
-    // A line's balance row has no movement.
-    batches.partNullFields = {{QStringLiteral("POPDealWithPersonName"), QStringLiteral("POPServeManName"),
-                               QStringLiteral("POPHappenDate"), QStringLiteral("POPDetail")},
-                              {}};
-    // A staff name is null where its key names nobody (a staff member
-    // removed): found through the key's index, not by reading every row.
-    const QString deposits = QStringLiteral("BL_TBL_Consignation");
-    const QString movements = QStringLiteral("BL_TBL_Draw_Detail");
-    batches.nullsByKey = {
-        {QStringLiteral("DealWithPersonName"),
-         {QStringLiteral("DealWithPerson"), keysNamingNoStaff(deposits, QStringLiteral("DealWithPerson"))}},
-        {QStringLiteral("ServeManName"), {QStringLiteral("ServeManID"), keysNamingNoStaff(deposits, QStringLiteral("ServeManID"))}},
-        {QStringLiteral("POPDealWithPersonName"),
-         {QStringLiteral("POPDealWithPersonID"), keysNamingNoStaff(movements, QStringLiteral("POPDealWithPersonID"))}},
-        {QStringLiteral("POPServeManName"),
-         {QStringLiteral("POPServeManID"), keysNamingNoStaff(movements, QStringLiteral("POPServeManID"))}}};
+    for (const GoodsSortField &field : kGoodsSortFields) {
+        batches.seekableSortFields.append(field.name);
+        if (field.nulls == Nulls::None)
+            batches.notNullSortFields.append(field.name);
+        // A staff name is null where its key names nobody (a staff member
+        // removed): found through the key's index, not by reading every row.
+        if (field.staffKey)
+            batches.nullsByKey.append(
+                {field.name, db::NullsByKey{field.staffKey->column, keysNamingNoStaff(*field.staffKey)}});
+    }
     return batches;
 }
 
